A weight table whose explicit columns still come from a source fails on operations that do not need those columns. If the data behind one column is damaged, keys() throws, and so does size() on a table that also has a derived part. install_derived() throws even when the new part replaces the damaged column, so the table cannot be weighted afresh. find_mutable() on an unknown id also loads every column and renews the generation. These calls should load only the columns they need, a failed install should leave the table unchanged, and a find_mutable() miss should change nothing.

The table has two layers, explicit columns and derived columns, and the explicit ones may still sit behind source_. Loading from the source can fail: ColumnSource::column() is declared to throw std::invalid_argument when the data behind a column is damaged. A call that loads a column whose values it never uses therefore does more than waste time. It can also fail for a reason unrelated to what the caller asked.

keys() shows this most plainly. It calls for_each with a lambda that ignores the column and pushes the id. size() does the same with a counter in the path that handles layers sharing ids. But for_each passes a real column for every id, so on a lazy table it loads each explicit column first. One damaged column makes a plain list of ids, or a count, throw.

install_derived() has the same problem with a worse consequence. It begins with own(), which turns the whole source into table_ entries, and only afterwards drops the explicit columns of covered terms. If the damaged column belongs to a covered term, the function throws while loading something it is about to discard. A new weighting pass is the natural way to replace a bad column, and here the bad column blocks it.

find_mutable() runs own() and renew() before it knows whether the id has a column at all. For an unknown id it then returns nullptr, having loaded everything and given the table a new generation although no column changed. Ranking rebuilds its per-term bounds when the generation moves, so a miss probably costs a rebuild later as well.

A concrete case: the source lists terms 2, 5 and 9, the data of 5 is damaged, and a derived part covers the listed terms 5 and 7. Today keys() passes 2, then throws at 5, and size() does the same. Deciding from ids alone, keys() gives 2, 5, 7, 9 and size() gives 4. Term 5 is in both layers and appears once, as the existing comment about shared ids requires.

For the ids I want one small file-local helper that returns the explicit ids in ascending order, from the source's term list or from table_.keys(), without touching a column. keys() then merges that list with derived_keys() through std::set_union, which keeps an id present in both ranges once as long as neither range repeats it. Both lists are documented as ascending, so the result has the order for_each gives. size() can return keys().size() on the path where the layers overlap. for_each already builds both id lists, so the merged vector is the only extra memory.

I considered changing for_each so that it loads lazily, but its callback receives a const Column &, and callers that read values need a real one. It also lives in the header, so changing its contract would reach further than this problem. Catching the exception inside keys() would be wrong too, because it would hide damage from code that does need the column.

In install_derived() the covered set has to be known before anything is loaded. I compute covered first, walk the explicit ids, and call explicit_column() only for those the new part does not cover. explicit_column() answers from the source or from table_, so the same loop serves a lazy table and an ordinary one. After that, the earlier derived part's uncovered terms go in unless the new table already holds them. That test is equivalent to the present check against table_, because every uncovered explicit term is in the new table by then.

Take the same source again and install a part covering 5 and 7. Today own() throws at 5 and nothing is installed. With the new order, 2 and 9 are loaded and kept explicitly, 5 is never read, and 5 and 7 come from the new weights. If the new part covers only 7, then term 5 must survive, its column is genuinely needed, and std::invalid_argument still reaches the caller. That is right, since dropping a column silently would be worse than refusing.

That refusal has to leave a usable table behind. At present own() can succeed and drop the source before a later step fails. There is also a narrower gap at the end: derived_terms_ is assigned from an Array built from terms, and building it allocates. If that allocation throws, derived_ already points at the new weights while derived_terms_ still holds the old list, and renew() is not reached, so the generation claims nothing has changed. I therefore build the Array before the first member is assigned. What follows is moves, source_.reset() and loaded_.clear(), and none of these should fail.

Because own() no longer runs in this function, it must release the source itself. Forgetting source_.reset() would be a nasty mistake: look-ups would keep consulting the source, and its old columns would win over the newly installed derived ones. loaded_ goes at the same time, since its entries belong to that source.

For find_mutable() I ask contains() first and return nullptr on a miss. contains() follows the rules of get() without loading, according to its own comment. When it says yes and table_ lacks the id after own(), the column can only be derived, so dereferencing derived_column(id) is safe. A hit keeps its present behaviour: it still runs own() and renews the generation, so a damaged column elsewhere still makes a write to a lazy table fail. I leave that alone, because table_ has to hold every explicit column once the source is gone.

One difference is visible to callers: after a miss, generation() returns the same number as before and is_lazy() stays true on a lazy table. The header promises a new generation for every access that can change a column, and a null pointer cannot change one. The header also says that the first change to a lazy table builds every column, which becomes slightly too broad for an install; the comment at the top of this source file should state the precise rule. An install that succeeds still ends with the source dropped, as now.

Tests should use a source that throws for one chosen term and records which columns were requested. They should pin keys() and size() with overlapping layers and no load at all, and an install covering the bad term that requests only the remaining columns. An install that leaves the bad term uncovered should throw, with is_lazy(), generation() and derived() unchanged afterwards. A find_mutable() miss should return nullptr with the same generation, while a hit on a derived term should still give a writable column and a new generation. The example already in the install comment, with old derived terms 1, 2, 3, an explicit 2 and new terms 3, 4, is worth a test on a table without a source.

@@ -1,16 +1,28 @@
 /*
  * Answers look-ups of a term's column from two layers: explicit columns, held in table_ or loaded
  * on demand from source_, and derived columns, made from the postings in derived_. Where both have
- * a term, the explicit column wins. Calls that change columns first run own(), which turns the
- * source into table_ entries, and a derived column is copied into table_ before it is handed out
- * for writing. Const look-ups may still fill loaded_, which is why that cache has a lock.
+ * a term, the explicit column wins. Calls that hand out a column for writing first run own(), which
+ * turns the source into table_ entries, and a derived column is copied into table_ before it is
+ * handed out. Loading a source column throws when its data is damaged, so contains(), size() and
+ * keys() load none, and install_derived() loads only those that stay. Const look-ups may still fill
+ * loaded_, which is why that cache has a lock.
  */
 #include "core/weight_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace quorvex {
+
+namespace {
+
+// The terms with an explicit column, ascending, found without loading any column.
+std::vector<TermId> explicit_ids(const ColumnSource *source, const TermTable<Column> &table) {
+    return source != nullptr ? source->terms().to_vector() : table.keys();
+}
+
+}  // namespace
 
 // One counter serves every table in the process; relaxed order is enough because the atomic
 // increment alone keeps the numbers distinct.
@@ -151,15 +163,22 @@
     }
     // The layers may share ids, as after operator[] copies a derived column into table_, so adding
     // their sizes would count such a term twice.
-    std::size_t n = 0;
-    for_each([&n](TermId, const Column &) { ++n; });
-    return n;
-}
-
+    return keys().size();
+}
+
+// Works on the ids alone: for_each() would load every column of the source, and fail on a damaged
+// one, only to have it ignored.
 std::vector<TermId> WeightTable::keys() const {
-    std::vector<TermId> ids;
-    for_each([&ids](TermId id, const Column &) { ids.push_back(id); });
-    return ids;
+    std::vector<TermId> ids = explicit_ids(source_.get(), table_);
+    if (!derived_) {
+        return ids;
+    }
+    const std::vector<TermId> derived_ids = derived_keys();
+    std::vector<TermId> all;
+    all.reserve(ids.size() + derived_ids.size());
+    // Both lists are ascending, and an id found in both is given once.
+    std::set_union(ids.begin(), ids.end(), derived_ids.begin(), derived_ids.end(), std::back_inserter(all));
+    return all;
 }
 
 void WeightTable::own() {
@@ -197,30 +216,38 @@
 
 void WeightTable::install_derived(std::shared_ptr<const DerivedWeights> weights, bool all_postings_terms,
                                   std::vector<TermId> terms) {
-    // The source's columns must be in table_ by now, or the pass over it below would miss them.
-    own();
     // Must be ascending for the searches below. With old derived terms 1, 2, 3, an explicit 2 and
     // new terms 3, 4, term 1 becomes explicit, 2 stays so, and 3 and 4 come from the new weights.
     std::vector<TermId> covered = all_postings_terms ? weights->postings.term_ids().to_vector() : terms;
-    // The earlier derived part's columns that the new one does not cover stay,
-    // explicitly; explicit columns of covered terms go.
+    auto is_covered = [&covered](TermId id) { return std::binary_search(covered.begin(), covered.end(), id); };
+    // Explicit columns of covered terms go, so they are not loaded from the source either: a damaged
+    // one must not block the new part that replaces it.
     TermTable<Column> table;
+    for (TermId id : explicit_ids(source_.get(), table_)) {
+        if (!is_covered(id)) {
+            table[id] = *explicit_column(id);
+        }
+    }
+    // The earlier derived part's columns that the new one does not cover stay, explicitly, except
+    // where an explicit column, kept above, already took their place.
     if (derived_) {
         for (TermId id : derived_keys()) {
-            if (!std::binary_search(covered.begin(), covered.end(), id) && !table_.contains(id)) {
+            if (!is_covered(id) && !table.contains(id)) {
                 table[id] = *derived_column(id);
             }
         }
     }
-    table_.for_each([&](TermId id, const Column &column) {
-        if (!std::binary_search(covered.begin(), covered.end(), id)) {
-            table[id] = column;
-        }
-    });
+    // Made before any member changes, since it allocates: an install that throws, here or in a load
+    // above, leaves the table as it was, with its source.
+    Array<TermId> listed = all_postings_terms ? Array<TermId>() : Array<TermId>(std::move(terms));
     table_ = std::move(table);
+    // The kept columns are in table_ now; a source left in place would hide them and bring back the
+    // explicit columns of covered terms.
+    source_.reset();
+    loaded_.clear();
     derived_ = std::move(weights);
     derived_all_ = all_postings_terms;
-    derived_terms_ = all_postings_terms ? Array<TermId>() : Array<TermId>(std::move(terms));
+    derived_terms_ = std::move(listed);
     renew();
 }
 
@@ -239,15 +266,16 @@
 }
 
 Column *WeightTable::find_mutable(TermId id) {
+    // Unlike operator[], an unknown id adds no entry. Nothing can change through a null pointer, so
+    // the source stays, no column is loaded and the generation is kept.
+    if (!contains(id)) {
+        return nullptr;
+    }
     own();
     renew();
     if (!table_.contains(id)) {
-        std::optional<Column> column = derived_column(id);
-        // Unlike operator[], an unknown id adds no entry.
-        if (!column) {
-            return nullptr;
-        }
-        table_[id] = std::move(*column);
+        // The term has a column and it is not explicit, so the derived part covers it.
+        table_[id] = *derived_column(id);
     }
     return table_.find_mutable(id);
 }
